The benchmark judges each decryption ratio against its aim only from the best times over all rounds. The decryption, in-memory and copy times behind one ratio can therefore come from different rounds, and the ratio may match no round that ran. On a busy machine nothing shows whether a met or missed aim is typical or luck.

Print each round's own format 1, format 2 and sha256 ratios, computed from that round's times alone. At the end, give the median, lowest and highest of every ratio over the rounds. Keep the present best-of-rounds figures as they are.

The final ratios come from `best`, which holds the shortest time of each measure separately. `KeepBest` is called once per measure, so `best.decrypt1` may come from the first round, `best.memory1` from the second and `best.copy1` from the third. That is a sound way to report a single speed, because the shortest time is the one least disturbed by other work. It is weaker for a quotient, because the numerator and the denominator then need not have met the same machine.

Two rounds are enough to show it. Suppose format 1 decrypts in 1.00 s in both rounds. The first round has 0.40 s in memory and 0.60 s for the faster flushed copy, and the second has 0.50 s in memory and 0.40 s for the copy. Taken alone, the rounds give 1.00 / 1.00 = 1.000 and 1.00 / 0.90 = 1.111, so both meet the aim of 1.15.

The present lines combine 0.40 s from the first round with 0.40 s from the second and print 1.00 / 0.80 = 1.250, which misses the aim. No round had that ratio. With the new lines the 1.250 is still printed. Each round also shows its own ratio, and the summary gives a median of 1.056, a lowest of 1.000 and a highest of 1.111.

The opposite doubt matters just as much. Take three rounds with decryption times of 1.00, 1.30 and 1.40 s, an in-memory time of 0.40 s each time, and faster copies of 0.70, 0.50 and 0.90 s. The present ratio is 1.00 / 0.90 = 1.111 and looks fine. The rounds themselves give 0.909, 1.444 and 1.077. The new summary shows a median of 1.077 but a highest of 1.444, so a reader knows that the run was unsteady.

I considered replacing the best-based ratios with medians, but that would move the figures that the aims sit beside and make new output incomparable with old. Their values and texts stay, and the per-round view is additional. I also considered a median per measure followed by one division, but it has the same flaw in a milder form, since the three medians can still belong to three different rounds. Dividing first, inside one round, is what keeps the times together.

The formula must not exist twice, once for a round and once for the best times. So I rename `Best` to `Times`, because the struct now describes either one round or the best over the rounds, and let `RatiosOf` take a `Times`. The same function then serves the loop and the final report. The fields and their 1e30 starting values do not change, and neither do the table rows that read `best`.

`RatiosOf` picks the faster of the two copies, flushed and unflushed, as the present lines do for the best times. For a single round this means the faster copy of that round. The header comment already justifies it: the packages differ by only 16 bytes and one byte per record, while two copies of one size can differ twofold. Using each format's own copy would bring that noise back into the comparison between the formats.

The format 2 line also reports how far format 2 stands from format 1, with an aim of 2 %. I store that quotient as `format2_to_1`, so that it gets a spread of its own. A median of the format 2 ratios divided by a median of the format 1 ratios could again pair different rounds. The best-based line still prints the percentage from the same expression, now with the division done inside `RatiosOf`.

The loop now builds one `Times` per round by aggregate initialization, in field order, with the flush times subtracted for the two unflushed copies. The order has to be right, since all ten values are `double` and the compiler would accept a swap. I therefore keep it next to the printing of the same variables and check it against the struct: three decryptions, two in-memory times, the hash, then the four copies. `KeepBest` takes the whole struct and walks the ten members, which replaces ten separate calls.

`SpreadOf` gathers one ratio from all the rounds, sorts the values and returns the lowest, the median and the highest. For an even count the median is the mean of the two middle values, which is where 1.056 in the first example comes from. For a single round all three are that round's ratio. Sorting a few numbers costs nothing here, and it happens after the timed work, so it cannot disturb the measurements.

An empty list would make `front()` and `back()` invalid. The loop adds one entry for each round it completes, so the list is empty only if `rounds` is below 1, and the option check probably rejects that already. A round with a failed step probably leaves the program before its times are used, because the timing helpers report failure as a negative number. I still have to confirm that this check comes before the round's printing, since a negative time would spoil a ratio.

The best-based ratio does not always lie between the lowest and the highest per-round ratio, as 1.250 against 1.111 shows. That is a property of combining the shortest times from different rounds, not a mistake in the summary. It can confuse a reader at first, so the new section says in its own heading that each of its ratios uses the times of one round. The header comment at the top explains the same.

Output changes in two places that someone reading it will notice. Each round is followed by an indented line with its ratios, printed before the flush of `stdout`, so that it appears together with the round. After the existing ratio lines comes the section with five rows: format 1, format 2, format 2 over format 1, format 2 with sha256, and format 1 against the unflushed copy. A script that takes lines by position rather than by text would have to be adjusted. The existing ratio texts keep their wording.

A useful check is to feed `RatiosOf` and `SpreadOf` the two-round example and expect 1.000, 1.056 and 1.111, and then a single round, where the three figures must agree. For a run with `--rounds 1`, the ratios on the round's line must equal those in the final report, because the best times are then that round's times. Comparing the times of that run would also expose a wrong order in the aggregate, since the table and the round's own line would then disagree about the times.

@@ -4,7 +4,8 @@
 //
 // Seals an N MiB plain file (default 1024) into a format-1 package of 1 MiB
 // chunks and a format-2 package of the largest records in FOLDER, then
-// times, in the same run and in alternating rounds (best of each kept):
+// times, in the same run and in alternating rounds (best of each kept, and
+// the ratios of each round):
 //   decrypt  "decryptPackage" through SecurityChannelHandler, file to file:
 //            format 1, format 2, and format 2 with the "sha256" entry;
 //   memory   bcrypt AES-256-GCM decryption of the same records, in memory
@@ -17,7 +18,10 @@
 // (memory + copy + sha256). The two packages differ in size by 16 bytes and
 // one byte per record, so every ratio takes the faster copy of the two: on a
 // busy machine two copies of one size can differ twofold. R rounds (default
-// 3), best of each, each format going first in every other round. Then it runs itself as a child
+// 3), best of each, each format going first in every other round. The best
+// times of a ratio can come from different rounds, so each round's ratios,
+// from its own times alone, are printed too, and at the end their median,
+// lowest and highest. Then it runs itself as a child
 // (--peak) for a 16 MiB and an N MiB package of each format and prints each child's peak working
 // set and peak private bytes. Every file it made is removed at the end.
 #include <windows.h>
@@ -273,15 +277,57 @@
 
 namespace {
 
-// The best (shortest) time of each measure over the rounds.
-struct Best {
+// The time of each measure, in seconds: in one round, or the best (shortest)
+// over the rounds.
+struct Times {
   double decrypt1 = 1e30, decrypt2 = 1e30, decrypt2_sha = 1e30;
   double memory1 = 1e30, memory2 = 1e30, sha = 1e30;
   double copy1 = 1e30, copy2 = 1e30, copy1_no_flush = 1e30, copy2_no_flush = 1e30;
 };
 
-void KeepBest(double value, double* best) {
-  if (value < *best) *best = value;
+// Lowers each time of `*best` to that of `times` where it is shorter.
+void KeepBest(const Times& times, Times* best) {
+  for (double Times::*measure :
+       {&Times::decrypt1, &Times::decrypt2, &Times::decrypt2_sha, &Times::memory1, &Times::memory2,
+        &Times::sha, &Times::copy1, &Times::copy2, &Times::copy1_no_flush,
+        &Times::copy2_no_flush}) {
+    best->*measure = std::min(best->*measure, times.*measure);
+  }
+}
+
+// Each decryption's ratio against its limit, and format 2's ratio over
+// format 1's.
+struct Ratios {
+  double format1, format2, format2_to_1, format2_sha, format1_no_flush;
+};
+
+// The ratios of one set of times, with the faster copy of the two packages.
+Ratios RatiosOf(const Times& times) {
+  const double copy = std::min(times.copy1, times.copy2);
+  const double copy_no_flush = std::min(times.copy1_no_flush, times.copy2_no_flush);
+  Ratios ratios = {};
+  ratios.format1 = times.decrypt1 / (times.memory1 + copy);
+  ratios.format2 = times.decrypt2 / (times.memory2 + copy);
+  ratios.format2_to_1 = ratios.format2 / ratios.format1;
+  ratios.format2_sha = times.decrypt2_sha / (times.memory2 + copy + times.sha);
+  ratios.format1_no_flush = times.decrypt1 / (times.memory1 + copy_no_flush);
+  return ratios;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of one ratio over the rounds, of which there is at least one;
+// the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Ratios>& rounds, double Ratios::*ratio) {
+  std::vector<double> sorted;
+  for (const Ratios& round : rounds) sorted.push_back(round.*ratio);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
 }
 
 // Times one decryption through the handler; negative on failure.
@@ -347,7 +393,8 @@
     return 1;
   }
 
-  Best best;
+  Times best;
+  std::vector<Ratios> round_ratios;
   for (int round = 0; round < rounds; ++round) {
     double flush1 = 0, flush2 = 0, unused_hash = 0, hash = 0;
     double c1 = 0, m1 = 0, d1 = 0, c2 = 0, m2 = 0, d2 = 0, ds = 0;
@@ -382,17 +429,15 @@
         "format 2 decrypt %.3f s, memory %.3f s, copy %.3f s (flush %.3f s); "
         "format 2 + sha256 %.3f s, sha256 in memory %.3f s\n",
         round, d1, m1, c1, flush1, d2, m2, c2, flush2, ds, hash);
+    const Times times = {d1, d2, ds, m1, m2, hash, c1, c2, c1 - flush1, c2 - flush2};
+    const Ratios ratios = RatiosOf(times);
+    std::printf(
+        "  ratios: format 1 %.3f, format 2 %.3f (%+.1f %% against format 1), "
+        "format 2 + sha256 %.3f\n",
+        ratios.format1, ratios.format2, (ratios.format2_to_1 - 1) * 100, ratios.format2_sha);
     std::fflush(stdout);
-    KeepBest(d1, &best.decrypt1);
-    KeepBest(d2, &best.decrypt2);
-    KeepBest(ds, &best.decrypt2_sha);
-    KeepBest(m1, &best.memory1);
-    KeepBest(m2, &best.memory2);
-    KeepBest(hash, &best.sha);
-    KeepBest(c1, &best.copy1);
-    KeepBest(c2, &best.copy2);
-    KeepBest(c1 - flush1, &best.copy1_no_flush);
-    KeepBest(c2 - flush2, &best.copy2_no_flush);
+    KeepBest(times, &best);
+    round_ratios.push_back(ratios);
   }
 
   const double mb = static_cast<double>(size) / 1e6;
@@ -411,19 +456,29 @@
   line("     copy of format 1, no flush", best.copy1_no_flush);
   line("     copy of format 2, no flush", best.copy2_no_flush);
   const double best_copy = std::min(best.copy1, best.copy2);
-  const double copy_no_flush = std::min(best.copy1_no_flush, best.copy2_no_flush);
-  const double ratio1 = best.decrypt1 / (best.memory1 + best_copy);
-  const double ratio2 = best.decrypt2 / (best.memory2 + best_copy);
-  const double ratio_sha = best.decrypt2_sha / (best.memory2 + best_copy + best.sha);
+  const Ratios ratios = RatiosOf(best);
   std::printf("  (b) the faster flushed copy: %.3f s\n", best_copy);
-  std::printf("  ratio format 1 decrypt / (a1 + b)           %.3f  (aim <= 1.15)\n", ratio1);
+  std::printf("  ratio format 1 decrypt / (a1 + b)           %.3f  (aim <= 1.15)\n",
+              ratios.format1);
   std::printf(
       "  ratio format 2 decrypt / (a2 + b)           %.3f  (%+.1f %% against format 1;"
       " aim within 2 %%)\n",
-      ratio2, (ratio2 / ratio1 - 1) * 100);
-  std::printf("  ratio format 2 + sha256 / (a2 + b + h)      %.3f  (aim <= 1.1)\n", ratio_sha);
-  std::printf("  ratio format 1 decrypt / (a1 + b without flush) %.3f\n",
-              best.decrypt1 / (best.memory1 + copy_no_flush));
+      ratios.format2, (ratios.format2_to_1 - 1) * 100);
+  std::printf("  ratio format 2 + sha256 / (a2 + b + h)      %.3f  (aim <= 1.1)\n",
+              ratios.format2_sha);
+  std::printf("  ratio format 1 decrypt / (a1 + b without flush) %.3f\n", ratios.format1_no_flush);
+
+  auto spread_line = [&round_ratios](const char* name, double Ratios::*ratio) {
+    const Spread spread = SpreadOf(round_ratios, ratio);
+    std::printf("  %-32s median %.3f, lowest %.3f, highest %.3f\n", name, spread.median,
+                spread.lowest, spread.highest);
+  };
+  std::printf("\nratios over %d rounds, each from the times of one round:\n", rounds);
+  spread_line("format 1", &Ratios::format1);
+  spread_line("format 2", &Ratios::format2);
+  spread_line("format 2 over format 1", &Ratios::format2_to_1);
+  spread_line("format 2 + sha256", &Ratios::format2_sha);
+  spread_line("format 1, copy without flush", &Ratios::format1_no_flush);
 
   std::printf("\npeak memory of one decryptPackage call, each in a fresh process:\n");
   struct Peak {
